The image mask tests accept results that are wrong in position or strength. The colour image in the masked-bitmap test is one flat colour, both rows of the alpha mask image are the same, and the masks are either pure white and black or a single pixel. Extend the coverage so that a misplaced pixel or row shows up, and so that intermediate grey levels, a mask larger than the colour image, and 1-bit masks wider than 32 pixels are checked, including how those bits lie in memory. Skin hit-testing and blending rely on these details.

The masked-bitmap test builds its 3 by 2 colour image from the constant 0xFF204060. The expectation for a white mask returns the same constant for every coordinate. The test therefore proves that the colour survives, but not that each pixel stays where it was. An implementation that copied row 0 into both rows would still produce the expected image.

The masks have a similar weakness. The white and black ones are uniform, and the two smaller ones are 1 by 1, so the only mask pixel with a position is (0, 0). That pixel is word 0 whatever width is used to compute the index. A mistake in the mask's row arithmetic has no way to surface, because no mask has both several rows and varying content.

The first step is a colour source that depends on its coordinates. I want a small function, `Picture`, that starts from 0xFF204060, raises red by 0x10 per column and raises blue by 0x10 per row. Every pixel of the images used here then has its own value, and the base colour at (0, 0) stays as it is today. The same function can serve as source and as expectation, which makes the constant lambda `same` unnecessary.

Take pixel (2, 1) under a white mask. Today the source and the expectation are both 0xFF204060, so a result that wrongly takes row 0 matches. With `Picture` the expected value is 0xFF404070, while the row 0 value is 0xFF404060, and the comparison fails. The corner case for the smaller masks benefits only slightly, since it keeps just (0, 0), but it should use the same function so that there is one definition of the colour.

A mask larger than the colour image is missing altogether. The header of these functions documents that the result has the colour's size, so the part of the mask that overhangs must simply be ignored. I choose a 5 by 3 mask that is white only where x equals y. The expected 3 by 2 result keeps (0, 0) and (1, 1) and is 0 elsewhere.

The diagonal is deliberate. If the mask were indexed with the colour's width, pixel (1, 1) would read word 1 * 3 + 1 = 4, which is (4, 0) in a mask five pixels wide and therefore black. The result would be 0 where 0xFF304070 is expected. An all-white larger mask would hide that mistake. The case fits into the existing table and gets its checks from the existing loop.

The next gap is the strength of the mask. The header promises the grey level as alpha with premultiplied colour, yet white and black only exercise the two ends. A function that merely thresholds the mask passes both, and so does one that sets the alpha but forgets to scale the colour channels for partial values. Since skin images with soft edges depend on the values in between, this deserves its own test.

I use the levels 0x00, 0x40, 0x80, 0xC0 and 0xFF on a 5 by 2 image, with the second row shifted by one level so that position matters here too. At (2, 0) the level is 0x80 and `Picture` gives 0xFF404060, so the expected premultiplied pixel is 0x80202030. A thresholding function could return 0xFF404060 there, and one that omits premultiplication would return 0x80404060. Either would be caught.

Rounding needs care. The header does not say how the grey is computed or how the product is rounded, so demanding exact equality would pin down something nobody promised. I compare each of the four channels with a tolerance of one level. Because the alpha of `Picture` is 0xFF, the formula for a colour channel also yields the grey level itself for the alpha channel, so no special case is needed. The table-driven test still demands exact equality for opaque and transparent results.

I considered putting the grey levels into the existing table and passing a tolerance to `Matches`. That helper writes the expected image to a PNG and compares against the file, and the PNG probably stores un-premultiplied colour, so partial alpha would add a second source of rounding. Reading the words with `PixelAt`, which the included test header already provides, keeps the one-level tolerance meaningful.

For the alpha mask, the present image hides the first two columns and ignores y, so the expected string is "..##|..##|". Reading the first row twice gives the same string. If the transparent part of the second row is one pixel longer, the expectation becomes "..##|...#|" and a repeated row fails. I also make the last column opaque black while the pixel at (2, 0) stays mid grey. Opaque black is the strongest contrast between alpha and brightness, because a mask built from brightness can hardly set it.

The image in the alpha mask test is only four pixels wide, and the check on raw memory at the end of the mouse mask test looks at a single word compared with 1u << 7. Cairo's A1 layout pads each row to 32-bit words, so rows wider than 32 pixels take at least two words. I add an image 40 pixels wide with two rows, run both `ExtractAlphaMask` and `MakeMouseMask` on it, and set pixels on both sides of the word boundary. Row 0 sets 0, 31 and 32, and row 1 sets 1, 31 and 39. If the rows were only one word apart, pixel 32 of row 0 and pixel 0 of row 1 would share a bit, and one of them would come out wrong.

`SetPixels` alone is not enough for this, because it reads through the pixel access. If the code that fills the mask and the pixel access shared the same wrong row length, they would agree with each other and the string would look right. I therefore want a second reader, `StoredPixels`, which takes the bits from `GetPixels` directly, low bit first and with rows padded to whole words, and returns the same kind of string. The alpha mask test can use it as well. Like the existing word comparison, it assumes a little-endian machine, and its comment should say so.

I keep away from anything the program does not promise. The grey or alpha value at which a 1-bit mask switches is not documented, so the wide image contains only opaque white and fully transparent pixels, on which both functions must agree. Nothing outside the tests has to change. The file comment does need an update, because results are now also read per channel and from bitmap memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that combine a colour image with a mask and that derive 1-bit masks from an
  * image. Source images are written straight into bitmap memory by a callback over x and y. Results
- * are then read back either as a whole image compared with an expected one, or as a string of set
- * and unset pixels. Returned bitmaps go straight into a unique_ptr, because the caller owns them.
+ * are then read back as a whole image compared with an expected one, channel by channel, or as a
+ * string of set and unset pixels, taken from the pixel access or from the bitmap memory. Returned
+ * bitmaps go straight into a unique_ptr, because the caller owns them.
  */
 #include "ImageTestFiles.h"
 
@@ -48,18 +49,43 @@
     return out;
 }
 
+// The same string read from the bitmap memory: cairo's A1 order on a little-endian machine, the low
+// bit first, with each row padded to whole 32-bit words.
+std::string StoredPixels(const IBitmap& mask)
+{
+    const auto* words = static_cast<const uint32_t*>(mask.GetPixels());
+    std::string out;
+    const auto size = mask.GetSize();
+    const size_t wordsPerRow = (size_t(size.width) + 31) / 32;
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+            out += ((words[size_t(y) * wordsPerRow + size_t(x) / 32] >> (x % 32)) & 1) ? '#' : '.';
+        out += '|';
+    }
+    return out;
+}
+
+// An opaque colour that tells the pixels apart: red grows with x, blue with y.
+uint32_t Picture(int x, int y)
+{
+    return 0xFF204060u + uint32_t(x) * 0x100000u + uint32_t(y) * 0x10u;
+}
+
 } // namespace
 
 using ImageMasksTest = GraphicsFixture;
 
 TEST_F(ImageMasksTest, MaskedBitmapTakesTheMaskGreyAsAlpha)
 {
-    auto colour = Filled32(3, 2, [](int, int) { return 0xFF204060u; });
+    auto colour = Filled32(3, 2, Picture);
     auto white = Filled32(3, 2, [](int, int) { return 0xFFFFFFFFu; });
     auto black = Filled32(3, 2, [](int, int) { return 0xFF000000u; });
     // Smaller masks, of the same and of another depth: one white pixel at
     // the top left.
     auto small32 = Filled32(1, 1, [](int, int) { return 0xFFFFFFFFu; });
+    // A larger mask, whose rows must be stepped by its own width and not by the colour's.
+    auto larger = Filled32(5, 3, [](int x, int y) { return x == y ? 0xFFFFFFFFu : 0xFF000000u; });
     // The pixel access made for this mask is a temporary, destroyed before the mask is used.
     CDIBBitmap small({1, 1}, 8);
     std::unique_ptr<IRGBPixelAccess>(small.CreatePixelAccess())->SetPixelColor({0, 0}, {255, 255, 255});
@@ -70,10 +96,6 @@
         const IBitmap& mask;
         std::function<uint32_t(int, int)> expected;
     };
-    const auto same = [](int, int)
-    {
-        return 0xFF204060u;
-    };
     const auto none = [](int, int)
     {
         return 0u;
@@ -82,10 +104,15 @@
     // the other five become 0, colour bytes included.
     const auto corner = [](int x, int y)
     {
-        return x == 0 && y == 0 ? 0xFF204060u : 0u;
+        return x == 0 && y == 0 ? Picture(x, y) : 0u;
+    };
+    const auto diagonal = [](int x, int y)
+    {
+        return x == y ? Picture(x, y) : 0u;
     };
     const Case cases[] = {
-        {"white", *white, same},
+        {"white", *white, Picture},
+        {"larger", *larger, diagonal},
         {"black", *black, none},
         {"smaller", small, corner},
         {"smaller32", *small32, corner},
@@ -100,6 +127,28 @@
     }
 }
 
+TEST_F(ImageMasksTest, MaskedBitmapIsPremultipliedByEachGreyLevel)
+{
+    const uint32_t levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    const auto level = [&](int x, int y) { return levels[(x + y) % 5]; };
+    auto colour = Filled32(5, 2, Picture);
+    auto mask = Filled32(5, 2, [&](int x, int y) { return 0xFF000000u | (level(x, y) * 0x010101u); });
+    std::unique_ptr<ISharedBitmap> masked(MakeMaskedBitmap(*colour, *mask));
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->GetSize(), colour->GetSize());
+    // The colour is opaque, so the alpha channel follows the same formula as the others. The
+    // rounding is not specified, hence the tolerance of one level.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const uint32_t channel = (Picture(x, y) >> shift) & 0xFF;
+                const int expected = int((channel * level(x, y) + 127) / 255);
+                EXPECT_NEAR(int((PixelAt(*masked, x, y) >> shift) & 0xFF), expected, 1)
+                    << "pixel " << x << ", " << y << " shift " << shift;
+            }
+}
+
 TEST_F(ImageMasksTest, MaskedBitmapOfAnEmptyColourImageIsNull)
 {
     auto mask = Filled32(2, 2, [](int, int) { return 0xFFFFFFFFu; });
@@ -108,13 +157,16 @@
 
 TEST_F(ImageMasksTest, AlphaMaskIsSetWhereTheImageIsNotTransparent)
 {
-    // The visible half is mid grey, not white, so a mask built from brightness instead of alpha
-    // could be told apart.
-    auto image = Filled32(4, 2, [](int x, int) { return x < 2 ? 0u : 0xFF808080u; });
+    // The visible pixels are mid grey or opaque black, not white, so a mask built from brightness
+    // instead of alpha could be told apart. The second row differs, so a repeated row shows too.
+    auto image = Filled32(4, 2,
+                          [](int x, int y)
+                          { return x < 2 + y ? 0u : x == 3 ? 0xFF000000u : 0xFF808080u; });
     std::unique_ptr<ISharedBitmap> mask(ExtractAlphaMask(*image));
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->GetBitsPerPixel(), 1);
-    EXPECT_EQ(SetPixels(*mask), "..##|..##|");
+    EXPECT_EQ(SetPixels(*mask), "..##|...#|");
+    EXPECT_EQ(StoredPixels(*mask), "..##|...#|");
 }
 
 TEST_F(ImageMasksTest, MouseMaskFollowsTheGreyOfEachPixelInCairoBitOrder)
@@ -128,6 +180,30 @@
     uint32_t word = 0;
     std::memcpy(&word, mask->GetPixels(), 4);
     EXPECT_EQ(word, 1u << 7); // cairo's A1 order on a little-endian machine
+}
+
+TEST_F(ImageMasksTest, MasksWiderThanOneWordKeepTheirRowsApart)
+{
+    // Row 0 sets pixels 0, 31 and 32, row 1 sets 1, 31 and 39. With rows only one word apart, pixel
+    // 32 of row 0 would fall on pixel 0 of row 1.
+    const auto inside = [](int x, int y) { return x == y || x == 31 || x == 32 + 7 * y; };
+    auto image = Filled32(40, 2, [&](int x, int y) { return inside(x, y) ? 0xFFFFFFFFu : 0u; });
+    std::string expected;
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+            expected += inside(x, y) ? '#' : '.';
+        expected += '|';
+    }
+    std::unique_ptr<ISharedBitmap> alpha(ExtractAlphaMask(*image));
+    std::unique_ptr<ISharedBitmap> mouse(MakeMouseMask(*image));
+    ASSERT_TRUE(alpha && mouse);
+    for (ISharedBitmap* mask : {alpha.get(), mouse.get()})
+    {
+        EXPECT_EQ(mask->GetBitsPerPixel(), 1);
+        EXPECT_EQ(SetPixels(*mask), expected);
+        EXPECT_EQ(StoredPixels(*mask), expected);
+    }
 }
 
 TEST_F(ImageMasksTest, MasksOfImagesWithoutAlphaCoverEveryPixel)
